The accessors that read and write string, float, object, method, enumeration and set properties by name each spell out their own test that the path resolved and that the property is of the right kind. The same rule is written twelve times in two opposite forms, so the part that differs between accessors is hard to see and a wrong kind is easy to miss. Please state once the rule that a property of another kind counts as missing, and have these twelve accessors rely on it. Results, ignored writes and error texts must stay exactly as they are.

Each of the twelve accessors from GetStrProp to SetSetProp starts by calling Resolve, which yields a TResolved holding an Instance and an Info. Each one then decides for itself whether that result is usable. GetStrProp, for example, tests r.Info and then compares r.Info->Kind() with tkString before it calls GetStr. The other accessors do the same with tkFloat, tkClass, tkMethod, tkEnumeration and tkSet.

The awkwardness is that a single rule is written out by hand every time. The header promises that a property of another kind is treated as missing, yet no code here says so directly; a reader has to infer it from twelve conditions. The form also changes along the way: the string, float, object and method accessors use a positive test joined with &&, while the enumeration and set accessors use the negated test joined with || and return early. In the setters the kind comparison sits between two null checks, so three separate questions share one line.

I want the expected kind to be part of the lookup. A small helper, ResolveAs, takes the instance, the path and a TTypeKind, calls Resolve, and returns an empty TResolved unless the property has that kind. After that, r.Info being null means "no such property of this kind", which is the contract in the header. Each accessor then names its kind once, in the call, and a getter has only one question left to ask.

A smaller alternative is a predicate on TResolved that compares the kind. It would shorten the conditions, but a caller could still forget to use it and would hold an Info of the wrong kind, whose getter for the requested type is probably an empty std::function. Returning an empty result removes that state for these accessors. I also prefer a separate name to an overload of Resolve, because leaving out the kind argument of an overload would still compile and silently skip the check. IsOrdinal accepts four kinds, tkInteger, tkChar, tkEnumeration and tkSet, so access to ordinals does not fit a helper that takes exactly one kind, and I leave it alone.

Two examples show that the outcome is the same. Take GetFloatProp with a path that leads to a string property. Today Resolve returns a non-null Info, the comparison of tkString with tkFloat fails, and the result is 0.0. With ResolveAs, the same comparison fails inside the helper, r.Info comes back null, and the result is again 0.0. For GetStrProp on a string property holding "Arial", the kind matches in both versions, the TResolved is passed on unchanged, and GetStr returns "Arial".

The setters need one more check, which must stay. A property of the right kind can still be read-only, in which case its setter function is empty, and calling an empty std::function would throw std::bad_function_call. So SetStrProp and its siblings keep testing the setter after r.Info, and SetEnumProp and SetSetProp keep testing SetOrd. The order matters as well: r.Info has to be tested first, because the second test dereferences it.

SetEnumProp has a further point of order. It returns quietly for a missing property, a wrong kind or a missing setter, and only afterwards looks up the name and raises EPropertyConvertError if the name is unknown. The early return stays ahead of that lookup, so an unknown name given to a property that is not an enumeration is still ignored rather than reported. The same holds for SetSetProp, where the text is converted only after the return. Callers depend on these quiet results; the host script, for instance, compares the text from GetEnumProp directly with a style name.

No signature changes, so nothing outside these functions has to follow. A test should pin down the mismatch cases: reading a string property through GetFloatProp gives 0.0, reading an integer property through GetStrProp gives empty text, and SetEnumProp with an unknown name on a string property neither throws nor changes the value. It is also worth checking that writing to a read-only property of the matching kind does nothing, since that depends on the setter test that remains in each setter.

@@ -238,6 +238,12 @@
   return {};
 }
 
+// As Resolve, but a property of another kind counts as missing and gives an empty result.
+TResolved ResolveAs(const TObject* instance, std::string_view path, TTypeKind kind) {
+  TResolved r = Resolve(instance, path);
+  return r.Info && r.Info->Kind() == kind ? r : TResolved{};
+}
+
 bool IsOrdinal(TTypeKind kind) {
   return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet;
 }
@@ -275,54 +281,54 @@
 }
 
 std::string GetStrProp(const TObject* instance, std::string_view path) {
-  TResolved r = Resolve(instance, path);
-  return r.Info && r.Info->Kind() == tkString ? r.Info->GetStr(*r.Instance) : std::string();
+  TResolved r = ResolveAs(instance, path, tkString);
+  return r.Info ? r.Info->GetStr(*r.Instance) : std::string();
 }
 
 void SetStrProp(TObject* instance, std::string_view path, const std::string& value) {
-  TResolved r = Resolve(instance, path);
-  if (r.Info && r.Info->Kind() == tkString && r.Info->SetStr) r.Info->SetStr(*r.Instance, value);
+  TResolved r = ResolveAs(instance, path, tkString);
+  if (r.Info && r.Info->SetStr) r.Info->SetStr(*r.Instance, value);
 }
 
 double GetFloatProp(const TObject* instance, std::string_view path) {
-  TResolved r = Resolve(instance, path);
-  return r.Info && r.Info->Kind() == tkFloat ? r.Info->GetFloat(*r.Instance) : 0.0;
+  TResolved r = ResolveAs(instance, path, tkFloat);
+  return r.Info ? r.Info->GetFloat(*r.Instance) : 0.0;
 }
 
 void SetFloatProp(TObject* instance, std::string_view path, double value) {
-  TResolved r = Resolve(instance, path);
-  if (r.Info && r.Info->Kind() == tkFloat && r.Info->SetFloat) r.Info->SetFloat(*r.Instance, value);
+  TResolved r = ResolveAs(instance, path, tkFloat);
+  if (r.Info && r.Info->SetFloat) r.Info->SetFloat(*r.Instance, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, std::string_view path) {
-  TResolved r = Resolve(instance, path);
-  return r.Info && r.Info->Kind() == tkClass ? r.Info->GetObject(*r.Instance) : nullptr;
+  TResolved r = ResolveAs(instance, path, tkClass);
+  return r.Info ? r.Info->GetObject(*r.Instance) : nullptr;
 }
 
 void SetObjectProp(TObject* instance, std::string_view path, TObject* value) {
-  TResolved r = Resolve(instance, path);
-  if (r.Info && r.Info->Kind() == tkClass && r.Info->SetObject) r.Info->SetObject(*r.Instance, value);
+  TResolved r = ResolveAs(instance, path, tkClass);
+  if (r.Info && r.Info->SetObject) r.Info->SetObject(*r.Instance, value);
 }
 
 TMethod GetMethodProp(const TObject* instance, std::string_view path) {
-  TResolved r = Resolve(instance, path);
-  return r.Info && r.Info->Kind() == tkMethod ? r.Info->GetMethod(*r.Instance) : TMethod{};
+  TResolved r = ResolveAs(instance, path, tkMethod);
+  return r.Info ? r.Info->GetMethod(*r.Instance) : TMethod{};
 }
 
 void SetMethodProp(TObject* instance, std::string_view path, const TMethod& value) {
-  TResolved r = Resolve(instance, path);
-  if (r.Info && r.Info->Kind() == tkMethod && r.Info->SetMethod) r.Info->SetMethod(*r.Instance, value);
+  TResolved r = ResolveAs(instance, path, tkMethod);
+  if (r.Info && r.Info->SetMethod) r.Info->SetMethod(*r.Instance, value);
 }
 
 std::string GetEnumProp(const TObject* instance, std::string_view path) {
-  TResolved r = Resolve(instance, path);
-  if (!r.Info || r.Info->Kind() != tkEnumeration) return {};
+  TResolved r = ResolveAs(instance, path, tkEnumeration);
+  if (!r.Info) return {};
   return GetEnumName(*r.Info->PropType, r.Info->GetOrd(*r.Instance));
 }
 
 void SetEnumProp(TObject* instance, std::string_view path, std::string_view value) {
-  TResolved r = Resolve(instance, path);
-  if (!r.Info || r.Info->Kind() != tkEnumeration || !r.Info->SetOrd) return;
+  TResolved r = ResolveAs(instance, path, tkEnumeration);
+  if (!r.Info || !r.Info->SetOrd) return;
   std::int64_t ordinal = GetEnumValue(*r.Info->PropType, value);
   // Unlike those cases, an unknown enumeration name is an error rather than ignored.
   if (ordinal < 0) throw EPropertyConvertError("Invalid property element: " + std::string(value));
@@ -330,14 +336,14 @@
 }
 
 std::string GetSetProp(const TObject* instance, std::string_view path, bool brackets) {
-  TResolved r = Resolve(instance, path);
-  if (!r.Info || r.Info->Kind() != tkSet) return {};
+  TResolved r = ResolveAs(instance, path, tkSet);
+  if (!r.Info) return {};
   return SetToString(*r.Info->PropType, static_cast<std::uint64_t>(r.Info->GetOrd(*r.Instance)), brackets);
 }
 
 void SetSetProp(TObject* instance, std::string_view path, std::string_view value) {
-  TResolved r = Resolve(instance, path);
-  if (!r.Info || r.Info->Kind() != tkSet || !r.Info->SetOrd) return;
+  TResolved r = ResolveAs(instance, path, tkSet);
+  if (!r.Info || !r.Info->SetOrd) return;
   r.Info->SetOrd(*r.Instance, static_cast<std::int64_t>(StringToSet(*r.Info->PropType, value)));
 }
 
